The shaded text mode has no test with lines of different lengths or with an empty line between others. A renderer that darkened one common box behind the whole text would go unnoticed. Check that shading stays within the cells that hold characters, so the picture beside short lines remains visible.

`textrender` takes a list of lines and a `textbackground` mode, and in `shaded` mode the picture stays visible, darkened, behind the characters. In `shaded` mode the clipping test puts 120 characters on each of 40 lines, so all its lines in that mode are equally long. With such input, shading each character cell and shading one rectangle as wide as the longest line give the same pixels. The two differ only when a line is shorter than its neighbours or empty, and that is the case I want to pin down for `shaded`.

I draw `AAA`, an empty line and `A`. Cells are 6 pixels wide and 14 high, and the text starts at row 16, so line 0 covers columns 0 to 17 of rows 16 to 29. The empty line owns rows 30 to 43, and line 2 covers columns 0 to 5 of rows 44 to 57. A common box would also darken pixel (6, 44), which lies just right of the last `A`, and pixel (0, 30) on the empty line. Today the fixture can ask about such a pixel only one at a time, through `untouched(x, y)`. With the new check, a darkened pixel at either place fails the test, while correct cell-by-cell shading passes.

The undrawn part of the frame splits into five rectangles: above the text, right of line 0, the whole empty line, right of line 2, and below the text. Writing a nested loop for each would bury the coordinates, so I add a fixture helper, `untouchedarea`, that applies `untouched` to a rectangle with exclusive right and bottom bounds. Comparing the whole frame through one condition would also work, but the five rectangles make it clear which area failed. The cost is that a failure names the area and not the exact pixel, which I accept here.

Checking only untouched areas would also pass if nothing were drawn at all. The test therefore compares every pixel of the `A` on line 2 with what `expected` gives over the backdrop, which also shows that the empty line keeps its height in `shaded` mode. `textrender` should need no change, since it probably already draws cell by cell.

@@ -31,6 +31,13 @@
     }
     uint32_t at(int x, int y) const { return bitmapdata[size_t(y) * size_t(width) + size_t(x)]; }
     bool untouched(int x, int y) const { return at(x, y) == backdrop(size_t(y) * size_t(width) + size_t(x)); }
+    // The same for columns left..right-1 of rows top..bottom-1.
+    bool untouchedarea(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!untouched(x, y)) return false;
+        return true;
+    }
 };
 
 bool inkbit(const fontrecord& g, int row, int col) {
@@ -131,6 +138,22 @@
     EXPECT_EQ(at(2, 19), 0x00FFFFFFu);
 }
 
+TEST_F(TextRender, ShadedDarkensOnlyTheCellsOfEachLine) {
+    // Lines of unequal length get no common box behind them.
+    textrender({u"AAA", u"", u"A"}, shaded);
+    EXPECT_TRUE(untouchedarea(0, 0, width, 16));
+    EXPECT_TRUE(untouchedarea(18, 16, width, 30));
+    EXPECT_TRUE(untouchedarea(0, 30, width, 44));  // the empty line
+    EXPECT_TRUE(untouchedarea(6, 44, width, 58));
+    EXPECT_TRUE(untouchedarea(0, 58, width, height));
+    const fontrecord& a = rawfont[findglyph(u'A')];
+    for (int r = 0; r < 14; ++r)
+        for (int k = 0; k < 6; ++k) {
+            const uint32_t before = backdrop(size_t(44 + r) * size_t(width) + size_t(k));
+            ASSERT_EQ(at(k, 44 + r), expected(a, r, k, before, shaded)) << k << "," << r;
+        }
+}
+
 TEST_F(TextRender, TextPastTheEdgesIsClipped) {
     // 120 characters on each of 40 lines: the 107th character and line 33
     // are cut at the frame's edge, everything inside is drawn by the rule,
